A caller of range_cells can ask for the linked partner with partner_rule 1, but that adds just the partner's top-left cell. For a partner larger than one cell, the rest of its body is missing from the reach, even where it stands right next to the unit.

Let partner_rule 2 add the partner's whole area, under the same conditions as rule 1: the unit is linked and the first-cell rule is 1. On ranges cut by the floor, void cells of the partner stay out, and the room and connection filters still apply. Results for existing rule values must not change.

In range_cells, the partner contributes through one std::optional holding one cell. It is filled when first_cell_rule is 1, the unit is linked, partner_rule is 1 and linked_unit still returns a unit. The cell is the left and top of partner->area(), so the partner's right and bottom are never read. The existing comment says this openly: the partner adds its top-left cell, whatever its size.

For a one-cell partner that is the complete answer. For a larger one it is an arbitrary corner, which may be the corner farthest from the unit. Take a unit on (2, 2) and a partner whose area is left 0, top 0, right 2, bottom 2. The partner touches the unit diagonally at (1, 1), yet the cell that joins the range is (0, 0), two columns and two rows away. A range that keeps connected cells probably discards that corner, because nothing links it to the unit.

The rule arrives as a plain std::int32_t, and in range_cells any value but 1 adds nothing. That leaves room for a value 2 without touching a signature or the meaning of 1. I prefer this to widening rule 1. A caller that asks for the top-left cell today would otherwise get more cells, and the order and the cutting of its list could change as well. Two named constants make the two values readable inside the implementation.

The simplest version would push all the partner's cells into the list next to the offsets, exactly where the single cell goes now. I do not want that for the new rule. Cells added there go through the floor cut or keep_straight_steps together with the range's own cells. The straight-step cut probably works through the list from the nearest cell and stops at the first one that fails, so a partner cell behind a wall could cost the range cells of its own.

A partner that shares a cell with the unit makes this worse. The unit's own cell would enter the list and probably come first in the nearest-first order, where it is a special case for the first-cell rule. An option meant to extend a reach should not be able to shorten it in the cut. So the whole-area cells are set aside and join the list only after the cut has run on the range's own cells.

There is already a precedent for that position. The walls beside the unit are inserted after the cut, then the list is sorted in rows, sorted by distance, and passed through the same_room and connected filters. The partner's cells fit at the same point. Any repeat, such as a partner cell that the range also lists, disappears in the same row sort that already handles a wall listed twice. The later sorting by distance needs no special treatment either.

Walls and partner cells differ in one respect. Walls return because the near_walls flag asks for them, whereas nobody asks for void cells under a partner. I therefore test each set-aside cell with range_cell_open before adding it, which is the same condition the plain floor cut uses. With a null floor, that helper reads the outside cell, whose flag is 0, so a cut range gains no partner cells without a floor.

Ranges with neither floor_cut nor straight_steps return early, and a missing entry counts as one of them. Their cells come back whether or not they lie on the floor, and the partner's area should follow the same principle. The early return therefore has to include the set-aside cells unfiltered and sort again, so that the row order and the absence of repeats still hold. Forgetting this branch would make rule 2 silently do nothing for uncut ranges.

range_cells_on_floor is public and takes an optional single cell, and the fuzz target, the range dump tool and the tests call it in that form. Its signature has to stay. I move the shared body into an internal function that takes a small struct with the listed cell and the set-aside cells, and range_cells_on_floor becomes a thin call that passes its optional cell and an empty list. With an empty set-aside list, the extra steps add nothing, so its results stay as they are.

An uncut example shows the difference. With a null entry, the single offset (1, 0), the unit on (2, 2) and the partner area above, rule 1 gives (0, 0), (3, 2) both before and after. Rule 2 gives just (3, 2) today, because the condition tests for 1. With the new value it gives (0, 0), (1, 0), (0, 1), (1, 1), (3, 2), in row order.

Now give the entry the floor_cut flag alone, with an open floor except for a void cell at (1, 0). Today rule 2 still yields (3, 2) alone. Afterwards the result holds (3, 2), (1, 1), (0, 1) and (0, 0), ordered by distance from the unit's centre, and (1, 0) is absent. If the connected flag is set as well, (1, 1) touches the unit and should carry the other partner cells through the flood, which the lone corner could not do.

The filters keep the last word, and I accept what follows from that. With same_room, partner cells whose room number differs from the unit's are removed, as a wall would be, so the comment in keep_unit_room should mention them. With connected, partner cells are listed cells like any others, so a range cell that survived the floor cut may now be connected to the unit through the partner's body. That matches the idea of connection through listed cells, and exempting the partner would make the filter harder to explain.

Degenerate areas need no guard. Right and bottom are exclusive, so an empty rectangle yields no cells, and a one-cell partner yields exactly its top-left cell. The loops compare against those exclusive edges and so never step past them. Rule values other than 1 and 2 fill neither member of the struct, which is the present outcome for them. A link that has ended still adds nothing, since linked_unit then returns null.

Tests should pin down rule 1 and rule 2 side by side for a partner of size 2, on an uncut range and on one with floor_cut and a void cell under the partner. A straight-step case should check that the range's own cells survive the cut unchanged when a partner cell lies behind a wall. I would also cover a partner that overlaps the unit, an unlinked unit with rule 2, and first_cell_rule 0 with rule 2, where the last two must give the plain range.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,16 @@
 
 using grid_cell = horizontal_t<int>;
 
+// The values of `partner_rule` that add cells of the linked unit; any other value adds none.
+constexpr std::int32_t partner_top_left = 1;    // its top-left cell, whatever its size
+constexpr std::int32_t partner_whole_area = 2;  // every cell of its rectangle
+
+// What a linked unit adds to a range; each rule fills at most one of the two.
+struct partner_cells_t {
+  std::optional<grid_cell> listed;  // joins the range's cells before the cut and is cut with them
+  range_cell_list aside;            // set aside from the cut, joins the cells it leaves
+};
+
 // Cells come from outside offsets: sums wrap as 32-bit values instead of overflowing.
 grid_cell wrapped_step(const grid_cell& cell, std::int64_t dx, std::int64_t dy) {
   // The sum is taken in 64 bits and then cut to 32, so x = 2147483647 with dx = 1 gives
@@ -44,6 +56,28 @@
   return floor != nullptr ? stratum::cell_at(*floor, cell) : stratum::outside_cell;
 }
 bool range_cell_open(const stratum::floor_t* floor, const grid_cell& cell) { return range_floor_cell(floor, cell).flag != 0; }
+
+// The cells that a linked unit standing on `area` adds under the partner rule.
+partner_cells_t partner_cells_of(const h_rect_t<int>& area, std::int32_t partner_rule) {
+  partner_cells_t added;
+  if (partner_rule == partner_top_left) {
+    added.listed = grid_cell{area.left, area.top};
+  } else if (partner_rule == partner_whole_area) {
+    // These cells must not take part in the straight-step cut: it ends the list at the first cell
+    // that fails, so a blocked cell of the partner, or one it shares with the unit, would cost the
+    // range cells of its own. Right and bottom are exclusive; an empty rectangle adds nothing.
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) added.aside.push_back({x, y});
+    }
+  }
+  return added;
+}
+
+// Appends the set-aside cells that are open on the floor; without a floor none of them is.
+void add_open_cells(range_cell_list& cells, const range_cell_list& aside, const stratum::floor_t* floor) {
+  std::copy_if(aside.begin(), aside.end(), std::back_inserter(cells),
+               [floor](const grid_cell& cell) { return range_cell_open(floor, cell); });
+}
 
 // Orders by y, then x. The sort must come first because std::unique removes only neighbouring
 // repeats.
@@ -194,7 +228,8 @@
     cells = connected_to_unit(cells, rect, false);
     return;
   }
-  // This also removes walls added beside the unit when their room number differs from the unit's.
+  // This also removes walls added beside the unit, and cells of its linked unit, when their room
+  // number differs from the unit's.
   std::erase_if(cells, [floor, room](const grid_cell& cell) { return range_floor_cell(floor, cell).room != room; });
 }
 
@@ -209,25 +244,30 @@
   });
 }
 
-}  // namespace
-
 // Runs in a fixed order: offsets become cells, the floor cut or the straight-step cut removes
-// some, the walls beside the unit return, and the room and connection filters have the last word.
-// Those filters run after the walls are added, so a wall must pass them too.
-range_cell_list range_cells_on_floor(const offset_list& offsets, const rangeinf_t* entry,
-                                     const stratum::floor_t* floor, const h_rect_t<int>& rect,
-                                     std::optional<horizontal_t<int>> partner_cell, std::int32_t first_cell_rule) {
+// some, the walls beside the unit return, the open set-aside cells of the linked unit join, and
+// the room and connection filters have the last word. Those filters run after the walls and the
+// set-aside cells are added, so both must pass them too.
+range_cell_list cut_range_cells(const offset_list& offsets, const rangeinf_t* entry, const stratum::floor_t* floor,
+                                const h_rect_t<int>& rect, const partner_cells_t& partner,
+                                std::int32_t first_cell_rule) {
   range_cell_list cells;
-  cells.reserve(offsets.size() + 1);
+  cells.reserve(offsets.size() + partner.aside.size() + 1);
   for (const range_offset& offset : offsets) cells.push_back(wrapped_step({rect.left, rect.top}, offset.x, offset.y));
-  if (partner_cell) cells.push_back(*partner_cell);
+  if (partner.listed) cells.push_back(*partner.listed);
   sort_cells_in_rows(cells);
   const std::uint32_t flags = entry != nullptr ? entry->flags : 0u;
   // A missing entry has no flags, so its cells come back uncut in row order, whether or not they
-  // lie on the floor.
-  if ((flags & (range_flags::floor_cut | range_flags::straight_steps)) == 0) return cells;
+  // lie on the floor. The set-aside cells are treated alike: with no cut to wait for, they join
+  // at once and unfiltered.
+  if ((flags & (range_flags::floor_cut | range_flags::straight_steps)) == 0) {
+    cells.insert(cells.end(), partner.aside.begin(), partner.aside.end());
+    sort_cells_in_rows(cells);
+    return cells;
+  }
 
   // The walls are picked from the full list beforehand, because either cut below may remove them.
+  // The set-aside cells are not in that list, so a wall under the partner is not added for them.
   const range_cell_list walls = (flags & range_flags::near_walls) != 0 ? walls_beside(cells, floor, rect)
                                                                       : range_cell_list{};
   const bool connected = (flags & range_flags::connected) != 0;
@@ -238,8 +278,10 @@
     keep_straight_steps(cells, floor, rect, connected, first_cell_rule == 1);
   }
   cells.insert(cells.end(), walls.begin(), walls.end());
-  // A wall that survived the cut is now listed twice; sorting in rows removes the repeat and also
-  // fixes the order of cells at equal distance in the stable sort that follows.
+  add_open_cells(cells, partner.aside, floor);
+  // A wall that survived the cut is now listed twice, and so is a set-aside cell that the range
+  // itself kept; sorting in rows removes the repeats and also fixes the order of cells at equal
+  // distance in the stable sort that follows.
   sort_cells_in_rows(cells);
   sort_by_centre_distance(cells, rect);
   if ((flags & range_flags::same_room) != 0) keep_unit_room(cells, floor, rect);
@@ -249,21 +291,31 @@
   return cells;
 }
 
+}  // namespace
+
+// A partner cell named by the caller is cut together with the range's own cells; nothing is set
+// aside here.
+range_cell_list range_cells_on_floor(const offset_list& offsets, const rangeinf_t* entry,
+                                     const stratum::floor_t* floor, const h_rect_t<int>& rect,
+                                     std::optional<horizontal_t<int>> partner_cell, std::int32_t first_cell_rule) {
+  return cut_range_cells(offsets, entry, floor, rect, {partner_cell, {}}, first_cell_rule);
+}
+
 range_cell_list range_cells(const offset_list& offsets, const rangeinf_t* entry, const system_t* battle,
                             const unit::unit_t& unit, const h_rect_t<int>& rect, bool linked,
                             std::int32_t first_cell_rule, std::int32_t partner_rule) {
-  std::optional<horizontal_t<int>> partner_cell;
-  // All three conditions must hold. The partner adds only its top-left cell, whatever its size,
-  // and a link that has ended adds none.
-  if (first_cell_rule == 1 && linked && partner_rule == 1) {
+  partner_cells_t partner_cells;
+  // Both conditions must hold before the partner rule is looked at. Rule 1 adds the partner's
+  // top-left cell, rule 2 its whole area, and any other rule nothing; a link that has ended adds
+  // none either.
+  if (first_cell_rule == 1 && linked) {
     if (const std::shared_ptr<unit::unit_t> partner = linked_unit(unit)) {
-      const h_rect_t<int> area = partner->area();
-      partner_cell = horizontal_t<int>{area.left, area.top};
+      partner_cells = partner_cells_of(partner->area(), partner_rule);
     }
   }
   // Without a battle the floor is null, so each cell reads as the outside cell.
   const stratum::floor_t* floor = battle != nullptr ? battle->floor.floor.get() : nullptr;
-  return range_cells_on_floor(offsets, entry, floor, rect, partner_cell, first_cell_rule);
+  return cut_range_cells(offsets, entry, floor, rect, partner_cells, first_cell_rule);
 }
 
 range_cell_list range_cells_for(unit::unit_t& unit, std::int32_t range_id, const data::passive_counts_t* passives,
